Several keyboard tests pass without checking which of the two test servers a key affected. The "port and title word" case never types a port, because the folders' random part ends up in its place. On the quick-launch tab, filtering and Delete are judged by the number of servers left, so keeping or deleting the wrong one goes unnoticed. The check that a server was not stopped also passes when that server has already ended. The tests should type what their data says, identify the servers by name, and fail when the wrong one is filtered, deleted or stopped.

These tests run two servers, alpha and beta, and drive the window by keys. Their value lies in saying which of the two a key affected. In four places the present checks say less than that, and in each of them a wrong result can pass.

The first is the typed text. The data comment says that %1 is the folders' random part and that %2 and %3 are the two ports. The text is built by chaining `arg()` three times, and `QString::arg` does not look for a fixed number: each call fills the lowest-numbered placeholder that is still in the string. That works only when the placeholders used start at %1 and have no gap.

The row "port and title word" has the text `%3 journal`. Say the suffix is `kqzwvp` and the ports are 40001 and 40002. The first `arg()` finds %3 as the lowest placeholder and inserts the suffix, giving `kqzwvp journal`. The next two calls find nothing to fill. Beta is still the only match, because of its title, so the row passes without a port ever being typed. The row should type `40002 journal`.

The overload of `arg()` that takes several strings at once is no cure, since it also hands its arguments to the placeholders in ascending order of the numbers present. Renumbering the data would contradict the comment above it and leave the trap for the next row. Replacing `%1`, `%2` and `%3` by name is plain and gives each number its documented meaning. The suffix is part of a temporary folder's name, so it should hold no percent sign that a later replacement could mistake for a placeholder.

For `%1 %2 journal`, both ways give `kqzwvp 40001 journal`, so that row keeps its meaning. The corrected row now depends on the ports tab matching a port number and on a digit opening the search field. The row's own name says the first is intended, and the second is probably so, because typing is meant to open the field on that tab. Both should be confirmed by running the row.

The second weak place is the quick-launch branch of the filtering test. It compares `rows().size()` with `kept.size()`. For `beta-%1` the expected list is beta alone, but a list holding alpha alone also has size 1 and passes. The ports branch already compares names through `ownRows()`, so the natural step is to make that helper serve both tabs.

Today `ownRows()` asks `portRow()`, which looks only at the ports tab. Calling it unchanged from the quick-launch branch would therefore inspect the wrong list. I base it on `rows()`, which already follows the selected tab, and read a port from each row. A `ProcessItem` has its `PortData`, and a `QuickLaunchItem` has its saved item, which shares the port field with a running entry. I prefer the saved port to `runningServer()`, because a freshly drawn row might not be marked as running yet. A small `namesOf()` turns ports into alpha and beta, so a failure message names the servers.

The size comparison stays beside the names, because names alone would not reveal a duplicated row. The same applies after Escape, where I expect both names back on either tab and still exactly two rows on the quick-launch tab. I also add two quick-launch cases, one that keeps alpha and one that keeps both. With them, a filter that always favours beta cannot pass.

The third is Delete on the quick-launch tab, where the test only checks that one item is left in the store. The keys are `Down, Del`, so the highlight is on the second row when Delete arrives. If the rows are 40002 and then 40001, the item for 40002 must survive. Under the present check, either survivor gives a size of 1. I record the ports of the rows before the keys are pressed and compare the stored items with the first of them. The row order has to be taken from the window, because saved items are kept in uuid order and that order changes from run to run. For the other quick-launch effect, `relaunch`, both items must still be stored.

The fourth is the loop that checks which servers have stopped. It compares the return value of `waitForFinished()` with the expected flag. That function returns false on a timeout, but also when the process has already been seen to finish. A server that had ended earlier and been noticed by the event loop therefore gives false, which the loop reads as still running. `QProcess::state()` separates the two cases.

The loop also has an ordering problem. It goes through alpha and then beta, with a wait of 0 for the server that should survive. If beta is the one highlighted, alpha is examined before beta's stop has been awaited. The stop is sent off the interface thread, so a signal wrongly sent to alpha might not have taken effect yet. The check would pass simply because it ran too early.

I therefore put the question into one helper. It lets the fixture's worker pool drain, which is probably where the stop runs and which the fixture also waits for when it is torn down. It then waits up to 10000 ms for the server that is meant to end, and only after that gives each server a further 100 ms and reads its state. That short wait is still needed, because `QProcess` learns of an exit only when it is waited for or when its events are served. A process that is already known to have ended returns from the wait at once, so the order costs nothing there. When no stop is expected, the awaited port is empty and both servers must still be running. The cost is about 200 ms in such a case, which seems fair for a check that can actually fail.

Comparing the ended servers as names also states the expectation in one line: the highlighted server for `stop`, and none for the other effects. I keep `portText` as the expected port, since it comes from the row that the data says is highlighted.

One neighbouring looseness belongs to the same purpose. The page checks look at `calls.value(0)`, so an Enter that opened the right page first and the other server's page second would pass. I add a count: one desktop call for `page` and `relaunch`, and none for the other effects. None of this needs a change outside the tests, and the existing expectations stay in place or become stricter. The points to confirm by running are the typed port and the wait on the pool.

@@ -44,15 +44,50 @@
             return stopper.stopProcess(listed, signal, ProcessStopper::kWatchMs);
         };
     }
-    // Which of the two servers have a row on the ports tab.
-    QStringList ownRows() const
+    // The port a row of either tab stands for.
+    static QString portOf(QWidget* row)
+    {
+        if (auto* port = qobject_cast<ProcessItem*>(row))
+            return port->port().port();
+        return qobject_cast<QuickLaunchItem*>(row)->item()->port();
+    }
+    // The ports of the selected tab's rows, from the top.
+    QStringList rowPorts() const
+    {
+        QStringList ports;
+        for (QWidget* row : rows())
+            ports.append(portOf(row));
+        return ports;
+    }
+    // Which of the two servers have their port among `ports`, alpha first.
+    QStringList namesOf(const QStringList& ports) const
     {
         QStringList names;
         for (const QString& name : {u"alpha"_s, u"beta"_s}) {
-            if (portRow(servers.at(name == u"beta"_s)->port()))
+            if (ports.contains(QString::number(servers.at(name == u"beta"_s)->port())))
                 names.append(name);
         }
         return names;
+    }
+    // Which of the two servers have a row on the selected tab.
+    QStringList ownRows() const { return namesOf(rowPorts()); }
+    // Which of the two servers have ended, once the stops under way have run and the server on the
+    // port `awaited` (none when empty) had its time to end. The state tells, not what
+    // waitForFinished() returns: that is false for a running process and for one long ended.
+    QStringList endedServers(const QString& awaited)
+    {
+        pool.waitForDone();
+        for (const auto& server : servers) {
+            if (QString::number(server->port()) == awaited)
+                server->process().waitForFinished(10000);
+        }
+        QStringList ended;
+        for (const auto& server : servers) {
+            server->process().waitForFinished(100); // notes an end that came meanwhile
+            if (server->process().state() == QProcess::NotRunning)
+                ended.append(QString::number(server->port()));
+        }
+        return namesOf(ended);
     }
     // Opens the window once both servers are listed with their folders; on the quick-launch tab
     // both are saved first.
@@ -119,6 +154,9 @@
         QTest::newRow("part both hold") << false << u"%1"_s << QStringList{u"alpha"_s, u"beta"_s};
         QTest::newRow("every word must match") << false << u"%1 %2 journal"_s << QStringList();
         QTest::newRow("quick launch, by folder") << true << u"beta-%1"_s << QStringList{u"beta"_s};
+        QTest::newRow("quick launch, other folder") << true << u"alpha-%1"_s << QStringList{u"alpha"_s};
+        QTest::newRow("quick launch, part both hold")
+            << true << u"%1"_s << QStringList{u"alpha"_s, u"beta"_s};
         QTest::newRow("quick launch, none") << true << u"%1 nothing"_s << QStringList();
     }
 
@@ -134,27 +172,32 @@
         if (QTest::currentTestFailed())
             return;
         // The first key reaches the window, the others the field it opened, which holds the focus.
-        const QString text =
-            typed.arg(servers.suffix).arg(servers.servers.at(0)->port()).arg(servers.servers.at(1)->port());
+        // Each placeholder is replaced by its number; arg() fills the lowest one present, which would
+        // put the folders' part where a text holds %3 alone.
+        const QString text = QString(typed)
+                                 .replace(u"%1"_s, servers.suffix)
+                                 .replace(u"%2"_s, QString::number(servers.servers.at(0)->port()))
+                                 .replace(u"%3"_s, QString::number(servers.servers.at(1)->port()));
         for (const QChar key : text) {
             QWidget* target = shown(menu->filterField()) ? static_cast<QWidget*>(menu->filterField()) : menu;
             QTest::keyClick(target, key.toLatin1());
         }
         QVERIFY(shown(menu->filterField()));
         QCOMPARE(menu->filterField()->text(), text);
+        QTRY_COMPARE(servers.ownRows(), kept);
         if (quickLaunch) {
             QTRY_COMPARE(menu->quickLaunchTab()->rows().size(), kept.size());
             QCOMPARE(menu->quickLaunchTab()->showsNoItemsText(), kept.isEmpty());
             QCOMPARE(menu->quickLaunchTab()->placeholderText(), u"No matching servers"_s);
         } else {
-            QTRY_COMPARE(servers.ownRows(), kept);
             QCOMPARE(menu->portsTab()->showsNoPortsText(), menu->portsTab()->portRows().isEmpty());
             QCOMPARE(menu->portsTab()->placeholderText(), u"No matching servers"_s);
         }
         // The first Escape brings every row back and puts the field away; the second closes the window.
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!shown(menu->filterField()));
-        QTRY_VERIFY(quickLaunch ? servers.rows().size() == 2 : servers.ownRows().size() == 2);
+        QTRY_COMPARE(servers.ownRows(), QStringList({u"alpha"_s, u"beta"_s}));
+        QVERIFY(!quickLaunch || servers.rows().size() == 2);
         QVERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
@@ -193,6 +236,7 @@
         for (const QChar key : servers.suffix)
             servers.press(QKeySequence(key));
         QTRY_VERIFY(servers.rows().size() == 2 && highlighted(servers.rows().first()));
+        const QStringList listed = servers.rowPorts(); // before any key acts on a row
         for (const QString& key : keys.split(u", "_s))
             servers.press(QKeySequence(key));
         const QList<QWidget*> rows = servers.rows();
@@ -213,15 +257,25 @@
                                     u"openUrl http://localhost:"_s + saved->runningServer()->port()},
             {u"quickLaunch"_s, servers.state.selectedTab() == SelectedTab::quickLaunch},
             {u"vercel"_s, servers.state.selectedTab() == SelectedTab::vercel}};
-        if (effect == u"delete")
-            QCOMPARE(QuickLaunchStore::loadQuickLaunchItems(servers.state).size(), 1);
-        else if (effect != u"stop")
+        if (effect != u"delete" && effect != u"stop")
             QVERIFY2(results.value(effect), qPrintable(effect));
+        // Enter opens one page; the other keys open none.
+        const bool opensPage = effect == u"page" || effect == u"relaunch";
+        QCOMPARE(servers.desktop->calls.size(), opensPage ? 1 : 0);
+        // Delete takes the saved server under the highlight, which Down had moved to the second row;
+        // the first stays stored. Enter leaves both.
+        if (quickLaunch) {
+            const QStringList left = effect == u"delete" ? listed.mid(0, 1) : listed;
+            QStringList stored;
+            const auto items = QuickLaunchStore::loadQuickLaunchItems(servers.state);
+            for (const auto& item : items)
+                stored.append(item->port());
+            QCOMPARE(stored.size(), left.size());
+            QCOMPARE(servers.namesOf(stored), servers.namesOf(left));
+        }
         // The highlighted server alone is stopped, and only by Delete.
-        for (const auto& server : servers.servers) {
-            const bool stopped = effect == u"stop" && QString::number(server->port()) == portText;
-            QCOMPARE(server->process().waitForFinished(stopped ? 10000 : 0), stopped);
-        }
+        const QString stopped = effect == u"stop" ? portText : QString();
+        QCOMPARE(servers.endedServers(stopped), servers.namesOf(QStringList(stopped)));
     }
 
     void hintLiesBesideItsRow_data()
